The vertex processor test compares the three widths with one another, but it does not state which clip code an edge-case vertex should get. Comments say that vertices on the near and top planes are inside, yet if every width treated them as clipped, the test could still pass. Please pin the expected clip codes outright: for the NaN and behind-the-eye vertices, for vertices exactly on each clip plane and just past it, and for a w of zero or too small to project. Each lane width should be held to them. The processor itself must not change.

EveryWidthGivesTheSameVertices is a comparison test. Its comment says that every width must give the same results to the bit, and that is a statement about agreement, not about correctness. The scene does include edge cases: in[9] is marked as behind the eye, in[13] as on the near plane and inside, and in[14] as on the top plane and inside. Those remarks are only comments. The one absolute statement about clipping near the end is that the number of clipped vertices is above 3 and below 40.

That range is far too loose to catch a wrong boundary. Suppose the near-plane comparison became strict in every width, so that z had to be greater than 0. Then in[13] would get kClipFront, which is 16, instead of 0. The widths would still agree, clipped would rise by one or so, and the bounds of 3 and 40 would most likely still hold. A vertex that the comment calls inside would be clipped without any failure.

The rules themselves are clear from the program. clipCode counts a vertex on a plane as inside, treats NaN as outside, and sets kClipFront when w is not greater than 1e-30f. processVertices probably applies that function for single vertices and a vector equivalent for the wider paths, so the same codes should hold everywhere. I want the test to state these results as constants. Calling clipCode to compute the expected values would only repeat the implementation, and a mistake in clipCode itself would pass.

For the existing scene, the smallest useful step is to state the codes on the one-lane result, because that is the result the other widths are compared with. in[9] has a w of -3 and a z of -3.5, so it fails left, right, bottom, top and front, while -3.5 <= -3 keeps it inside the back plane. The expected code is therefore those five bits, which add up to 31. For in[5], whose x is NaN, I check only the left and right bits. They follow directly from a NaN clip-space x, whereas the remaining bits depend on how NaN spreads through the products with zero matrix entries.

The scene marks only the near and top planes as touched, so I also place in[15], in[16] and in[17] on the left, right and bottom planes. The projection scales x by 1.3 and takes w from z, so x = -1 with z = 1.3f gives a clip-space x of -1.3f and a w of 1.3f. The comparison x >= -w holds with equality and the code is 0. These slots held random vertices before, so the clipped count can drop by at most three. With 45 vertices I expect it to stay well inside the existing bounds, which I leave as they are.

The back plane needs different treatment. In this projection z is w minus 0.5, so no finite vertex can reach the back plane. Rather than bend the scene's matrix, which exists to make w vary, I prefer a separate test with the identity matrix. There w is 1 and clip space equals model space, so each plane can be touched and crossed without rounding getting in the way.

That test pairs a vertex on each of the six planes with one just past it. For example, (0, 0, 1) must give 0, while a z of std::nextafter(1.0f, 2.0f) must give exactly kClipBack, which is 32. Expecting the exact code also shows that crossing one plane does not set another plane's bit. For the near plane I step to the negative of the smallest normal float instead of the next float below zero. That next float is denormal, and I do not want the result to depend on whether the processor flushes denormals.

The w guard deserves its own test, because in the perspective scene a w of zero comes with a z of -0.5, so the front bit is set by the z comparison anyway. With a vertex at the origin and only m[3][3] varied, every plane comparison holds and the guard alone decides. A w of 0 and a w of 1e-30f must both give kClipFront, and the next float above 1e-30f must give 0. That fixes both sides of the strict comparison.

Both new tests run through One, Four and Widest, since they have no comparison loop of their own. The twelve plane cases fill a group of eight and a group of four, and the w test uses fifteen equal vertices, so that eight, four and three single ones each get a share when Widest means eight lanes. A trace names the width and the case index, or the w, so a failure points at the path that went wrong.

I leave the screen fields out of the new tests, because they are not meaningful for clipped vertices and this work is about clip codes. Lighting is also left out of them: passing nullptr is enough, since clipping depends on position alone. std::nextafter comes from cmath, which is already included, and I include cstdint because the table of cases names std::uint32_t directly.

@@ -1,6 +1,7 @@
 #include "softgpu/VertexProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,9 @@
 
 using platform::DeviceVertex;
 
+// For tests that state their results outright and hold each width to them.
+constexpr VertexLanes kEveryWidth[] = {VertexLanes::One, VertexLanes::Four, VertexLanes::Widest};
+
 // Whether two floats hold the same bits (NaN included).
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -21,7 +25,8 @@
 // Vertices go through eight, four or one at a time; every width must give
 // the same results to the bit, the screen fields of clipped vertices aside
 // (nobody reads them). A count that is no multiple of eight leaves tails
-// for the narrower widths.
+// for the narrower widths. Agreement alone would let all widths be wrong
+// together, so the clip codes of the edge cases are stated as well.
 TEST(VertexProcessor, EveryWidthGivesTheSameVertices) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-2, 2), unit(-1, 1);
@@ -34,6 +39,10 @@
     in[12].nz = 1;                             // faces away from every light
     in[13] = {0, 0, 0.5f, 0, 0, -1, 0, 0};     // on the near plane: inside
     in[14] = {0, 1, 1, 0, 0, -1, 0, 0};        // on the top plane: inside
+    // The projection below scales x by 1.3 and takes w from z.
+    in[15] = {-1, 0, 1.3f, 0, 0, -1, 0, 0};    // on the left plane: inside
+    in[16] = {1, 0, 1.3f, 0, 0, -1, 0, 0};     // on the right plane: inside
+    in[17] = {0, -1, 1, 0, 0, -1, 0, 0};       // on the bottom plane: inside
 
     // A perspective projection, so that w varies and some vertices clip.
     platform::DeviceMatrix t;
@@ -76,6 +85,11 @@
             }
             clipped += a.clip != 0;
         }
+        // x is NaN: outside both planes that bound it.
+        EXPECT_EQ(one[5].clip & (kClipLeft | kClipRight), kClipLeft | kClipRight);
+        // w is -3 and z is -3.5: outside all but the back plane.
+        EXPECT_EQ(one[9].clip, kClipLeft | kClipRight | kClipBottom | kClipTop | kClipFront);
+        for (std::size_t i = 13; i <= 17; ++i) EXPECT_EQ(one[i].clip, 0u) << "vertex " << i;
         // The scene has both kinds, and lighting that varies.
         EXPECT_GT(clipped, 3);
         EXPECT_LT(clipped, 40);
@@ -88,5 +102,50 @@
     }
 }
 
+// A vertex on a plane is inside; one just past it is outside of that plane
+// and of no other. With the identity matrix w is 1 and clip space is model
+// space, so nothing is rounded.
+TEST(VertexProcessor, ClipCodesChangeJustPastEachPlane) {
+    const float past = std::nextafter(1.0f, 2.0f);
+    const float tiny = std::numeric_limits<float>::min();
+    struct Case {
+        float x, y, z;
+        std::uint32_t clip;
+    };
+    const Case cases[] = {{-1, 0, 0.5f, 0}, {-past, 0, 0.5f, kClipLeft},
+                          {1, 0, 0.5f, 0},  {past, 0, 0.5f, kClipRight},
+                          {0, -1, 0.5f, 0}, {0, -past, 0.5f, kClipBottom},
+                          {0, 1, 0.5f, 0},  {0, past, 0.5f, kClipTop},
+                          {0, 0, 0, 0},     {0, 0, -tiny, kClipFront},
+                          {0, 0, 1, 0},     {0, 0, past, kClipBack}};
+    std::vector<DeviceVertex> in;
+    for (const Case& c : cases) in.push_back({c.x, c.y, c.z, 0, 0, -1, 0, 0});
+    const auto count = static_cast<std::uint32_t>(in.size());
+    for (const VertexLanes lanes : kEveryWidth) {
+        SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes));
+        std::vector<ProcessedVertex> out(in.size());
+        processVertices(in.data(), count, out.data(), platform::DeviceMatrix{}, ScreenMapping{}, nullptr, lanes);
+        for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].clip, cases[i].clip) << "case " << i;
+    }
+}
+
+// A w too small to project clips a vertex even where it is inside of every
+// plane. Fifteen vertices give eight, four and one at a time their share.
+TEST(VertexProcessor, TinyWIsClipped) {
+    const std::vector<DeviceVertex> in(15, DeviceVertex{0, 0, 0, 0, 0, -1, 0, 0});
+    const auto count = static_cast<std::uint32_t>(in.size());
+    for (const float w : {0.0f, 1e-30f, std::nextafter(1e-30f, 1.0f)}) {
+        platform::DeviceMatrix t;
+        t.m[3][3] = w;
+        const std::uint32_t expected = w > 1e-30f ? 0u : kClipFront;
+        for (const VertexLanes lanes : kEveryWidth) {
+            SCOPED_TRACE(testing::Message() << "w " << w << ", lanes " << static_cast<int>(lanes));
+            std::vector<ProcessedVertex> out(in.size());
+            processVertices(in.data(), count, out.data(), t, ScreenMapping{}, nullptr, lanes);
+            for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].clip, expected) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tryster::softgpu
